The frame-correction benchmarks do not time what a camera does for each frame. CorrectFullFrame and CameraCorrectFrame restore the raw frame with the timer paused and then correct it in place, so timer overhead enters the figures and the copy out of the camera's frame is left out. CorrectFullFrame also leaves out what the camera knows about its calibration in advance.

Both should time the copy-and-correct pass without pausing the timer. CorrectFullFrame should report both sensor sizes, each with and without NUC values, as a second benchmark argument. CameraCorrectFrame should report its pixel rate too.

Both correction benchmarks have the same loop shape: pause the timer, assign `raw` to `frame`, resume the timer, then correct `frame` in place. The copy is there for a reason, because an in-place correction destroys its input. The cost is that every iteration pays for a `PauseTiming` and `ResumeTiming` pair, and part of that clock handling ends up in the measured time. The Google Benchmark timers are known to be expensive for short loop bodies, and these results are reported in microseconds.

The second problem is what gets timed. The camera layer has a correction that reads the camera's frame from a source and writes the corrected pixels into the destination in one pass, so that a frame from the camera's ring is not copied first. The benchmarks instead time a separate in-place pass that starts just after an untimed copy has written `frame`, so its pixels are probably still warm in the cache. A change that speeds up or slows down the combined pass could go unnoticed here.

I cannot fix this by dropping the copy and keeping the in-place calls. Take a pixel with gain 1, offset -10, NUC 0 and factor 1, and a raw value of 5010. With the present loop each iteration restores 5010 and produces 5000. Without the restore, the second iteration would correct 5000 to 4990 and the third 4990 to 4980, until the pixel sits at the lower clamp. With `raw` as a separate source, each iteration reads 5010 and writes 5000, and no paused section is needed.

`CorrectFullFrame` has a further mismatch. It calls the `ApplyCalibration` overload that takes only the calibration, while `MicrobolometerCore` keeps a `CalibrationShape` that is renewed whenever its calibration changes. The plain overload probably either reads every array or works the shape out again for each frame. I call `InspectCalibration` once before the loop and pass its result to the overload that takes a source and a shape. That keeps the inspection outside the timed work, where the camera has it as well.

Passing the shape has a consequence I need to handle. If the simulated calibration holds only zero NUC values, which is likely because a reset calibration starts that way, `zeroNuc` lets the pass skip that array. The benchmark would then cover only the state before an offset NUC. I therefore give it a second argument: 0 keeps the calibration as it is made, and 1 fills `nuc` with 25.0 for every pixel. A constant is enough, since the pass still has to load one double per pixel whatever its value. Running a real accumulation and `ComputeOffsetNuc` would only add setup.

The order of the setup matters. The NUC values have to be in place before `InspectCalibration`, because the shape must describe the calibration as it is now. They also have to precede the loop that fills `raw`, because `RawForLevel` derives raw values from the calibration. For the pixel above with NUC 25, it should return 4985 for level 5000, and 4985 - 10 + 25 gives 5000 again. The corrected levels should therefore stay around 5000 in both variants, well inside the 14-bit range, so clamping does not distort the comparison.

`CameraCorrectFrame` gets the same treatment through the `CorrectFrame` overload that takes a source. I also have it set the items processed, which is 307200 pixels per iteration at 640 x 480, so its rate can be read beside that of `CorrectFullFrame` and the cost of the lock and the rest of the camera object stands out. `ReplaceDefects` stays inside the timed loop and still works on freshly written pixels in every iteration.

Anyone comparing with saved results has to expect two differences. The `CorrectFullFrame` entries carry a second number in their names, such as `CorrectFullFrame/640/0`, and the times include the copy, so old figures are no baseline. There is no assertion to add in a benchmark. What is worth checking is that all four size and NUC combinations run, and that `raw` is only ever passed as the source inside the loops.

@@ -1,6 +1,7 @@
 // Frame correction of the microbolometer cameras: one full 640 x 480 and
-// 384 x 288 frame through gain, offset, NUC, factor, clamp and defects, and
-// the accumulation that runs while an offset NUC collects frames.
+// 384 x 288 frame copied out of the camera's frame through gain, offset, NUC,
+// factor, clamp and defects, before and after an offset NUC, and the
+// accumulation that runs while an offset NUC collects frames.
 #include "camera/sdk/FrameCorrection.h"
 #include "camera/sdk/Microbolometer.h"
 #include "sim/DataSetWriter.h"
@@ -15,22 +16,32 @@
     const int32_t w = static_cast<int32_t>(state.range(0));
     const int32_t h = w == 640 ? 480 : 288;
     DataSet ds = pyrsim::MakeSimulatedDataSet(w, h, 3);
+    // NUC values as an offset NUC leaves them, so that the pass cannot skip
+    // their array. Set first: the shape and the raw frame follow from them.
+    if (state.range(1) != 0) ds.calibration.nuc.assign(ds.calibration.PixelCount(), 25.0);
+    // Worked out once, as the camera does when its calibration changes.
+    const CalibrationShape shape = InspectCalibration(ds.calibration);
     std::vector<uint16_t> raw(ds.calibration.PixelCount());
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = pyrsim::RawForLevel(ds.calibration, i, 5000.0 + (i % 97));
     std::vector<uint16_t> frame(raw.size());
     const SensorWindow whole{0, 0, w, h};
     for (auto _ : state) {
-        state.PauseTiming();
-        frame = raw;
-        state.ResumeTiming();
-        ApplyCalibration(frame.data(), whole, ds.calibration);
+        // Reads raw and writes frame, so every iteration corrects the same
+        // input without a restore that would have to stop the timer.
+        ApplyCalibration(frame.data(), raw.data(), whole, ds.calibration, shape);
         ReplaceDefects(frame.data(), whole, h, ds.defects);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
 }
-BENCHMARK(CorrectFullFrame)->Arg(640)->Arg(384)->Unit(benchmark::kMicrosecond);
+// The sensor width, and 1 for a calibration that holds NUC values.
+BENCHMARK(CorrectFullFrame)
+    ->Args({640, 0})
+    ->Args({384, 0})
+    ->Args({640, 1})
+    ->Args({384, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A link to no camera: the correction of a first-generation camera sends
 // nothing unless a NUC finishes.
@@ -42,7 +53,8 @@
 };
 
 // The camera object's whole pass (lock, calibration, clamp, defects) with a
-// loaded data set, as GetImage runs it on every frame.
+// loaded data set, from the camera's frame into the caller's: the copy is part
+// of the pass and of the time.
 void CameraCorrectFrame(benchmark::State& state) {
     NoLink link;
     MicrobolometerCore core(MicroModel::Tolvex24, link);
@@ -53,13 +65,11 @@
     std::vector<uint16_t> frame(raw.size());
     const SensorWindow whole{0, 0, 640, 480};
     for (auto _ : state) {
-        state.PauseTiming();
-        frame = raw;
-        state.ResumeTiming();
-        core.CorrectFrame(frame.data(), whole);
+        core.CorrectFrame(frame.data(), raw.data(), whole);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
 }
 BENCHMARK(CameraCorrectFrame)->Unit(benchmark::kMicrosecond);
 
